Sends in the Ethernet test peers have no time limit. When the channel under test stops reading and the socket buffers fill up, `Send` on the listener, the client or the RAS device blocks indefinitely. The RAS device's scripted texts can block in the same way, and `Stop` then hangs too. The header promises that every wait is bounded, so that a fault shows as a failed expectation and not as a hung test run. A stalled send should give up and return false after 10 seconds, the default bound of the reads. Stopping the RAS device should promptly abandon a scripted text that is stuck.

`SendAll` is the common path for outgoing octets. It calls `send` in a loop until `done` reaches `octets.size()`, and the only flag it passes is `MSG_NOSIGNAL`. The sockets are blocking ones, as the comment at the top of the file says. Once the kernel has no room left for outgoing data, `send` therefore sleeps until the far end reads something. If the far end never reads and never closes, the call does not return.

That contradicts what the helpers promise. The header says that every wait has a bound in milliseconds of real time, so that a fault shows as a failed expectation. Reads and accepts follow this by polling against a deadline, but sends do not. A driver that stops reading is exactly the kind of fault these peers exist to expose, and today it would freeze the test thread inside `Send`.

The RAS device has a second form of the problem. `Serve` sends the greeting, the answer and the later text through the same `SendAll`, on the device's own thread. If one of these sends blocks, the thread never gets back to the `m_running` check in its loop. `Stop` joins that thread, so it would wait forever, and so would the destructor. The answer and the later text are also sent under `m_lock`, so a test thread that needs the same lock would be stuck as well.

I want to fix this inside `SendAll`, because all of these senders go through it. Adding `MSG_DONTWAIT` to the call makes a full buffer show up as `EAGAIN` instead of a sleep. The alternative is to set `O_NONBLOCK` on the descriptors, but that would change the mode for reads and accepts too. The flag affects only the one `send` call. A `SO_SNDTIMEO` option is also possible, but it limits each call separately, so a peer that takes a few octets now and then could stretch the total. A deadline fixed once at the start of `SendAll` avoids that.

On `EAGAIN` the function has to wait until the socket is writable. `WaitReadable` already has the right poll loop, including the recalculation of the remaining time after a signal, but it is fixed to `POLLIN`. I would rather give that loop an `events` argument under the name `WaitReady` than copy it. `WaitReadable` then becomes a thin wrapper that passes `POLLIN`, so its callers keep their calls and their results.

The bound is 10000 ms, which matches the default of the bounded reads and accepts in the header. The `Send` declarations take no bound, and the header does not change here, so the value lives in `SendAll`. I check the deadline explicitly before each wait. `WaitReady` still polls once after the deadline has passed, so its result alone could let a slowly draining peer carry the send beyond the bound.

For the device, waiting 10 seconds in `Stop` would be finite but unpleasant. `SendAll` therefore takes an optional pointer to an atomic flag, and it waits in steps of 20 ms, the same step that `Serve` uses. The three scripted sends pass `&m_running`, so a stuck text is dropped about one step after `Stop` clears the flag. The flag is looked at only when the buffer is full, so a text that fits goes out as before. `Send` calls from a test pass no flag and rely on the bound alone.

Take a text of 10 octets where the kernel accepts 4 and the peer then reads nothing. Today the second call offers 6 octets from offset 4 and never returns. With the change, that call fails with `EAGAIN`, the function polls in 20 ms steps, and it returns false after about 10000 ms with 4 octets already sent. If the peer makes room after 50 ms instead, the remaining 6 octets go out and the result is true, as it is now.

A few edges need care. A hang-up or socket error makes `poll` return at once, and the next `send` then fails with its real error, so the loop does not spin on a dead connection. `EINTR` is still retried. `Serve` goes on ignoring the result of its sends, so after a text times out it continues to read and record. A false result can still mean that part of the data has left, which the existing comment already says.

A test should connect a peer that never reads, send far more than the loopback buffers can hold, and expect false after roughly ten seconds. A counterpart should read everything on another thread and expect true with the octets intact. For the device, a script with a very large `later` text and a client that does not read should let `Stop` return well before the 10-second bound.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of a channel over blocking loopback TCP sockets. Reads and accepts first poll
  * against a deadline fixed at the start of the call, so neither retries nor partial data extend
- * the bound. The listener and the client work on the caller's thread, while the RAS device runs
+ * the bound. Sends poll only while the socket buffer is full and give up after a bound of their
+ * own. The listener and the client work on the caller's thread, while the RAS device runs
  * its script on a thread of its own and shares its records and current connection with the test
  * under m_lock. A descriptor of -1 means none throughout, and CloseFd restores that value.
  */
@@ -68,11 +69,12 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Also true on a hang-up or socket error, which poll reports unasked; the recv that follows tells
-// these from data. A deadline already passed still gets one check.
-bool WaitReadable(int fd, Clock::time_point end)
-{
-    pollfd p{fd, POLLIN, 0};
+// Waits until fd is ready for events, which is POLLIN or POLLOUT. Also true on a hang-up or socket
+// error, which poll reports unasked; the recv or send that follows tells these from readiness. A
+// deadline already passed still gets one check.
+bool WaitReady(int fd, short events, Clock::time_point end)
+{
+    pollfd p{fd, events, 0};
     for (;;) {
         // The time left is worked out again on each pass, so a signal that interrupts poll does
         // not restart the full wait.
@@ -83,6 +85,11 @@
     }
 }
 
+bool WaitReadable(int fd, Clock::time_point end)
+{
+    return WaitReady(fd, POLLIN, end);
+}
+
 int AcceptWithin(int listenFd, std::uint32_t boundMs)
 {
     if (listenFd < 0) return -1;
@@ -95,14 +102,33 @@
 
 // send may take only part of the data, so the loop goes on from done: if 4 of 10 octets were
 // taken, the next call offers 6 from offset 4. On false, some octets may already have gone out.
-bool SendAll(int fd, const std::string& octets)
-{
+// A peer that does not read makes the call fail after kBoundMs. When running is given, a send that
+// is waiting for room also gives up soon after the flag turns false.
+bool SendAll(int fd, const std::string& octets, const std::atomic<bool>* running = nullptr)
+{
+    // The same as the default bound of the reads.
+    constexpr std::uint32_t kBoundMs = 10000;
+    // Short steps, so that a change of running is seen quickly.
+    constexpr std::uint32_t kStepMs = 20;
+    const auto end = Clock::now() + std::chrono::milliseconds(kBoundMs);
     std::size_t done = 0;
     while (done < octets.size()) {
         // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and could end the
-        // test process; with it the call fails and false is returned.
-        const ssize_t rc = ::send(fd, octets.data() + done, octets.size() - done, MSG_NOSIGNAL);
+        // test process; with it the call fails and false is returned. MSG_DONTWAIT turns a full
+        // buffer into EAGAIN for this call only; the descriptor itself stays blocking.
+        const ssize_t rc =
+            ::send(fd, octets.data() + done, octets.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0 && errno == EAGAIN) {
+            // Checked here and not left to WaitReady, which polls once even after the deadline: a
+            // peer that reads slowly could otherwise extend the bound.
+            const auto now = Clock::now();
+            if (now >= end) return false;
+            if (running != nullptr && !running->load()) return false;
+            // The result does not matter, because the next send finds out whether there is room.
+            WaitReady(fd, POLLOUT, std::min(end, now + std::chrono::milliseconds(kStepMs)));
+            continue;
+        }
         if (rc <= 0) return false;
         done += static_cast<std::size_t>(rc);
     }
@@ -366,7 +392,8 @@
         std::lock_guard lock(m_lock);
         m_connectionFd = fd;
     }
-    if (!m_script.greeting.empty()) SendAll(fd, m_script.greeting);
+    // The scripted sends watch m_running, so that Stop need not wait for a peer that does not read.
+    if (!m_script.greeting.empty()) SendAll(fd, m_script.greeting, &m_running);
 
     std::string pending;
     bool haveCommand = false;
@@ -384,14 +411,14 @@
             // moment.
             if (!m_script.answer.empty()) {
                 std::lock_guard lock(m_lock);
-                SendAll(fd, m_script.answer);
+                SendAll(fd, m_script.answer, &m_running);
             }
         }
         if (answered && !saidLater && !m_script.later.empty() &&
             now - answeredAt >= std::chrono::milliseconds(m_script.laterDelayMs)) {
             saidLater = true;
             std::lock_guard lock(m_lock);
-            SendAll(fd, m_script.later);
+            SendAll(fd, m_script.later, &m_running);
         }
         if (!WaitReadable(fd, Clock::now() + std::chrono::milliseconds(kStepMs))) continue;
         std::string chunk;
